The popup tests leave gaps in the closing rules. The test named for the default behaviour passes that behaviour explicitly, so a changed default would go unnoticed. Escape is checked only for a popup that ignores clicks. Please check the three closing rules against clicks on a button inside, on plain text inside, on a button elsewhere and on the opener, and against a popup that closes itself from within. The reported shown state should agree with what is on screen. Escape should be checked under all three rules, and existing checks should stay.

The popup tests share `popup_harness`, which takes a probe and a `PopupCloseBehavior` and draws an opener, the popup and a button called "Elsewhere". Three tests use it, and each one fixes a single behaviour: `CloseOnClick`, `CloseOnClickOutside` or `IgnoreClicks`. What a click does therefore depends on which test happens to try it, and the combinations of rule and place are not laid out together anywhere in these tests.

The clearest weakness is in `AnyClickClosesByDefault`. Its name promises the default, yet its harness is built with `PopupCloseBehavior::CloseOnClick`, and the harness passes that value on as `.close_behavior`. The default member value in `PopupOptions` never takes part. If that default became `IgnoreClicks`, this test would still pass, although callers who leave the behaviour unset would get popups that no longer close on a click.

The cause lies in the harness signature. Because it accepts only a behaviour, it has to build the options itself with a width of 150 and an explicit rule, so a test cannot express that the caller left the rule alone. Letting the harness take `PopupOptions` removes that limit. The default test can then pass only `.width = 150`, and the toolkit's own default decides what happens when "Act" is clicked.

I considered a second harness for the default case, or a direct comparison of `PopupOptions{}.close_behavior` with `CloseOnClick`. A second harness would repeat the toggling and the layout. The comparison would check a stored value but not that a popup opened with it really closes. Passing the options through keeps one harness and tests the behaviour a user would meet.

With that in place, I want the three rules in one table, `kCloseRules`. Each entry holds the behaviour and two facts: whether the popup is still open after a click inside, and whether it is after a click outside. `CloseOnClick` has false for both, `CloseOnClickOutside` has true and then false, and `IgnoreClicks` has true for both. This is the contract that the enum's comments give, written down where tests can loop over it.

The new test combines each rule with five click targets, which makes fifteen cases. "Act" is a button inside the popup, and "Inside" is a plain label there. The label matters because a click on it triggers no button, so a rule that depended on some widget in the popup reporting a click would get it wrong. I expect the same result for both, since both points lie within the popup.

"Elsewhere" is the outside target. The `IgnoreClicks` case is worth spelling out. At present the Escape test uses that rule but clicks only "Open" and "Act", so it never asks whether a click outside leaves the popup open. With the new table, clicking "Elsewhere" under `IgnoreClicks` must leave "Inside" on the screen and the probe's `shown` at true. The same click under `CloseOnClickOutside` must make both false.

The last two targets, "Open" and "Done", are different, because there the caller does the closing. The harness toggles the popup when the opener is clicked, before the popup is drawn, so a click on "Open" while the popup is open must shut it under any rule. "Done" is a new button in the popup that calls `close_menu(inner)`, which is documented to close the menu or popup a `Ui` is inside. Both expect false for all three rules.

Adding "Done" to the shared harness is better than drawing a separate popup for it, because the button then meets each rule in the same layout. It makes the popup one row taller, but the harness reserves 200 points before "Elsewhere", which should still keep that button clear of a label and two buttons. The button does nothing unless it is clicked, so the tests that click other things behave as before.

I also want the probe to record what `popup_below_widget` returns. For a body that returns nothing, the call reports true while the popup is shown, and today the harness throws that value away. If it disagreed with the screen, a caller that relies on it would act on the wrong state. The grid checks it before opening, after opening and after the click, and in the last case it must agree with whether "Inside" is painted.

Timing needs some care, because the return value in the very frame that closes the popup could reasonably be either answer: the body may still have run in that frame. I do not want to pin that down. Each case therefore runs a further frame after the click before looking at the text and the probe, so the checks describe the settled state. Each case also starts from a fresh probe and harness, so an earlier case cannot leave a popup open for the next one.

The click itself goes to the middle of the target's painted text, through `find_text` and `click_at`, instead of through `h.click`. That treats the label and the buttons alike and does not depend on how a label is listed as a widget. `ASSERT_TRUE(target)` stops the test if the text is missing, so a popup that failed to open cannot pass as one that closed. The trace names both the rule and the target, so a failure can be placed among the fifteen cases.

Escape belongs to the same table, since it should close a popup whatever its click rule is, and should be consumed while doing so. The present test shows this for `IgnoreClicks` alone. I loop it over `kCloseRules` and keep its checks: Escape is gone from the input after the popup runs, "Inside" disappears, and a second Escape with nothing open is still seen. The "Act" click happens only where the rule keeps the popup open after a click inside, because under `CloseOnClick` that click would already close it.

`ClickOutsideRuleKeepsItOpenForClicksInside` stays as a separate test, with its call adapted to the new parameter. It clicks "Act" twice in a row, which shows that a popup kept open still works, and the single click in each grid case does not cover that. What needs pinning down is now together: the untouched default, each rule against each place, and Escape under each rule. These checks rest on the documented meaning of the rules, so the toolkit itself needs no change.

@@ -26,20 +26,24 @@
     // Whether Escape was still in the input once the popup had run. It is overwritten on each
     // frame, so it tells of the last one only.
     bool escape_seen_after = false;
+    // What popup_below_widget returned on the last frame.
+    bool shown = false;
 };
 
-// The probe is held by reference and must outlive the harness; the behaviour is copied into the
-// closure.
-Harness popup_harness(PopupProbe& probe, PopupCloseBehavior behavior) {
-    return Harness::for_ui([&probe, behavior](Ui& ui) {
+// The probe is held by reference and must outlive the harness; the options are copied into the
+// closure. They are passed on untouched, so a test that leaves one out gets the toolkit's default.
+Harness popup_harness(PopupProbe& probe, PopupOptions options) {
+    return Harness::for_ui([&probe, options](Ui& ui) {
         Response open = ui.button("Open");
         const Id id = Id::make("the popup");
         // Toggled before the popup is shown, so one click on the opener passes through both this
         // line and the popup's own closing rule in the same frame.
         if (open.clicked()) ui.ctx().memory().toggle_popup(id);
-        popup_below_widget(ui, id, open, {.width = 150, .close_behavior = behavior}, [&](Ui& inner) {
+        probe.shown = popup_below_widget(ui, id, open, options, [&](Ui& inner) {
             inner.label("Inside");
             if (inner.button("Act").clicked()) ++probe.acted;
+            // Closes the popup from within, whatever its rule says about clicks.
+            if (inner.button("Done").clicked()) close_menu(inner);
         });
         // Leaves room for the open popup, so that it does not cover the button below.
         ui.add_space(200);
@@ -93,7 +97,8 @@
 
 TEST(Popup, AnyClickClosesByDefault) {
     PopupProbe probe;
-    Harness h = popup_harness(probe, PopupCloseBehavior::CloseOnClick);
+    // No close behaviour is given, so that the default itself is what the clicks below meet.
+    Harness h = popup_harness(probe, {.width = 150});
     h.run();
     ASSERT_TRUE(h.click("Open"));
     h.run();
@@ -113,7 +118,7 @@
 
 TEST(Popup, ClickOutsideRuleKeepsItOpenForClicksInside) {
     PopupProbe probe;
-    Harness h = popup_harness(probe, PopupCloseBehavior::CloseOnClickOutside);
+    Harness h = popup_harness(probe, {.width = 150, .close_behavior = PopupCloseBehavior::CloseOnClickOutside});
     h.run();
     h.click("Open");
     h.run();
@@ -126,23 +131,73 @@
     EXPECT_FALSE(h.shows_text("Inside"));
 }
 
+// Whether an open popup survives a click under each rule, by where the click lands.
+struct CloseRule {
+    const char* closed_by;
+    PopupCloseBehavior behavior;
+    bool open_after_inside;
+    bool open_after_outside;
+};
+constexpr CloseRule kCloseRules[] = {
+    {"any click", PopupCloseBehavior::CloseOnClick, false, false},
+    {"a click outside", PopupCloseBehavior::CloseOnClickOutside, true, false},
+    {"no click", PopupCloseBehavior::IgnoreClicks, true, true},
+};
+
+TEST(Popup, EachRuleDecidesByWhereTheClickLands) {
+    struct Click {
+        const char* target;  // the click lands in the middle of this text
+        bool stays_open;
+    };
+    for (const CloseRule& rule : kCloseRules) {
+        const Click clicks[] = {
+            {"Act", rule.open_after_inside},
+            // A plain label does nothing with a click, yet the point is still inside the popup.
+            {"Inside", rule.open_after_inside},
+            {"Elsewhere", rule.open_after_outside},
+            // In the last two the caller closes the popup, which no rule may prevent.
+            {"Open", false},
+            {"Done", false},
+        };
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(std::string("closed by ") + rule.closed_by + ", clicking " + click.target);
+            PopupProbe probe;
+            Harness h = popup_harness(probe, {.width = 150, .close_behavior = rule.behavior});
+            h.run();
+            EXPECT_FALSE(probe.shown);
+            ASSERT_TRUE(h.click("Open"));
+            h.run();
+            EXPECT_TRUE(probe.shown);
+            const auto target = h.find_text(click.target);
+            ASSERT_TRUE(target);
+            h.click_at(target->rect.center());
+            h.run();
+            EXPECT_EQ(h.shows_text("Inside"), click.stays_open);
+            EXPECT_EQ(probe.shown, click.stays_open);
+        }
+    }
+}
+
 TEST(Popup, EscapeClosesItAndIsConsumed) {
-    PopupProbe probe;
-    // With clicks ignored, Escape is the one input in this test that can close the popup.
-    Harness h = popup_harness(probe, PopupCloseBehavior::IgnoreClicks);
-    h.run();
-    h.click("Open");
-    h.run();
-    h.click("Act");
-    EXPECT_TRUE(h.shows_text("Inside"));
-    h.press_key(Key::Escape);
-    // The flag is read after the popup in the frame of the key press, so false means that the
-    // popup took the key out of the input.
-    EXPECT_FALSE(probe.escape_seen_after);
-    h.run();
-    EXPECT_FALSE(h.shows_text("Inside"));
-    h.press_key(Key::Escape);  // nothing open: others see it
-    EXPECT_TRUE(probe.escape_seen_after);
+    for (const CloseRule& rule : kCloseRules) {
+        SCOPED_TRACE(rule.closed_by);
+        PopupProbe probe;
+        Harness h = popup_harness(probe, {.width = 150, .close_behavior = rule.behavior});
+        h.run();
+        h.click("Open");
+        h.run();
+        // Where a click inside leaves the popup open, Escape must still work after one.
+        if (rule.open_after_inside) h.click("Act");
+        EXPECT_TRUE(h.shows_text("Inside"));
+        h.press_key(Key::Escape);
+        // The flag is read after the popup in the frame of the key press, so false means that the
+        // popup took the key out of the input.
+        EXPECT_FALSE(probe.escape_seen_after);
+        h.run();
+        EXPECT_FALSE(h.shows_text("Inside"));
+        h.press_key(Key::Escape);  // nothing open: others see it
+        EXPECT_TRUE(probe.escape_seen_after);
+    }
 }
 
 struct MenuProbe {
